When a gateway's HTTPS certificate fails verification, the reason given is only "its certificate is not trusted". An expired certificate, a self-signed one and one from an authority this system does not know all read the same, though each needs a different remedy. The reason should go on to say what the check of the certificate chain found, whenever that check found a fault.

When a request fails, `ExchangeWithGateway` clears the body and stores `NoAnswerText(result.error())` in `exchange.noAnswer`. For `httplib::Error::SSLServerVerification` that text is the fixed string "its certificate is not trusted". The error enum carries nothing more, so the cause is lost, even though OpenSSL has a specific code for the fault in the chain and the `client` object is still in scope to be asked for it through `get_openssl_verify_result()`.

I keep `NoAnswerText` as a mapping from the error alone and add the detail where the client is at hand. The alternative is a second parameter on `NoAnswerText`, but every other error would then carry a verification code that means nothing to it. A separate helper, `CertificateFaultText`, turns the code into the end of the sentence, and it is called only for `SSLServerVerification`. The existing wording stays as the beginning of the text, so anyone who recognises that phrase still finds it. A comment at that case says that the caller completes it.

For the common faults I write the words myself, because OpenSSL's phrases are aimed at people who know how chains are built. With `X509_V_ERR_CERT_HAS_EXPIRED`, today's reason is "its certificate is not trusted"; it becomes "its certificate is not trusted: it or one of its authorities has expired". The wording includes the authorities because OpenSSL can report that code for any certificate in the chain. With `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` the same present text becomes "its certificate is not trusted: it is self-signed". Three codes that all come down to a missing trusted issuer share one text, and any other fault falls back to `X509_verify_cert_error_string`, so no code is swallowed.

The case that needs care is `X509_V_OK`. The chain can pass while the certificate is still refused, for instance because it was issued for another host name. OpenSSL's own string for that code is "ok", which would contradict the sentence before it, so the helper returns an empty string and the reason stays as it is today. I do not claim a host mismatch there, because the code alone does not prove one. It still has to be checked that the httplib version in use stores the verification result before it returns the error; I expect so, since the accessor exists for this purpose.

Callers receive the reason in `GatewayExchange::noAnswer`, a plain string, so the longer text needs no change in the interface, and `status` stays 0 as before. The codes come from OpenSSL's `x509_vfy.h`, which I include directly rather than rely on httplib to bring it in. A test should run a local TLS server with a self-signed certificate and expect the self-signed ending, then repeat with an expired certificate from an authority the system trusts. A refused plain HTTP connection should still give a reason without any certificate wording.

@@ -3,6 +3,7 @@
 #include "gatewayclient/GatewayLink.h"
 
 #include <httplib.h>
+#include <openssl/x509_vfy.h>
 
 namespace {
 
@@ -25,9 +26,32 @@
         case httplib::Error::SSLConnection:
             return "the TLS handshake failed";
         case httplib::Error::SSLServerVerification:
+            // The caller completes this one with CertificateFaultText.
             return "its certificate is not trusted";
         default:
             return httplib::to_string(error);
+    }
+}
+
+// Says what the check of the gateway's certificate chain found, as the end of the "not trusted"
+// reason. verifyResult is OpenSSL's X509_V_ code for the chain. X509_V_OK adds nothing: the chain
+// passed, and the certificate was refused for something else, such as its host name.
+std::string CertificateFaultText(long verifyResult) {
+    switch (verifyResult) {
+        case X509_V_OK:
+            return "";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return ": it or one of its authorities has expired";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return ": it or one of its authorities is not valid yet by this system's clock";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return ": it is self-signed";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return ": this system does not know its authority";
+        default:
+            return std::string(": ") + X509_verify_cert_error_string(verifyResult);
     }
 }
 
@@ -67,6 +91,9 @@
     if (!result) {
         exchange.body.clear();
         exchange.noAnswer = NoAnswerText(result.error());
+        if (result.error() == httplib::Error::SSLServerVerification) {
+            exchange.noAnswer += CertificateFaultText(client.get_openssl_verify_result());
+        }
         return exchange;
     }
     exchange.status = result->status;
